The search for frame headers in CAudioRenderer loses or mistimes sound in two situations. When a few bytes look like a header and are then refused, the real header that began among them is skipped, so a good frame goes missing. When a header is split between two packets, the frame takes the presentation time of the second packet, although it began in the first, and the next frame is left without a time. Frames right behind such false starts should be found, and a frame should carry the time of the packet it begins in, so the preview stays complete and in sync.

CollectFrames walks a packet's payload with a small state machine. While m_frameOpen is set it copies the frame's body in bulk. Otherwise it feeds one byte at a time into m_syncState, with separate cases for AC-3 and MPEG audio. Two weaknesses follow from how that state is kept. One concerns refused headers, the other concerns the time given to a frame.

The first weakness is that the search never looks back. In both branches the last state sets m_syncState to 0 and breaks when the header byte is refused. The bytes that led up to the refusal are gone by then, even if a genuine header started among them. Only one such overlap is handled for AC-3, the repeated 0x0B, and the comment there explains that 0B 0B 77 is still found.

MPEG audio suffers more, because 0xFF is both the sync byte and an acceptable second byte. Take the bytes FF FF FD A4, where FF FD A4 is a real layer 2 header behind one stray FF. The present code goes to state 1 on the first FF. It accepts the second FF as a layer 1 header, because (b & 0xF8) == 0xF8 holds and the layer bits are 3. It then reads FD as the bitrate byte, finds index 15 and returns to state 0. The byte A4 is not FF, so the real header is lost and the search goes on inside the frame's body.

The AC-3 branch has the same hole at a greater distance. With 0B 77 0B 77 C1 34 1C, the fifth byte C1 has rate code 3, so the header is refused. The second sync word sits in m_savedHeader at that moment, but nothing examines it. The bytes 34 and 1C then pass through state 0, and the frame that starts at the third byte is missed.

The second weakness is the time. The comment in the code states the right rule: a packet's presentation time belongs to the first frame that begins in it. The code, however, applies m_packetTime at the moment the header is complete, not at the moment it begins. If a packet ends in the middle of a header, completion happens in a later packet and that packet's time is used.

Suppose an AC-3 packet with time 900000 ends in 0B 77, no other frame having begun in it. The next packet of the stream carries 1764000, which is 864000 ticks or 32 ms later. Today the split frame gets 1764000, and m_packetTime is cleared, so the frame that really begins in the second packet has no time and follows on. The split frame is thus stamped 32 ms late and the frames behind it follow from there, probably after a stretch of silence. With the new rule the split frame gets 900000 and the following one gets 1764000.

I want one mechanism that settles both. While no frame is open, the start of m_frameBuffer is free, so I keep the candidate header there and let m_syncState count its bytes. After each new byte I ask whether the held bytes can still be the start of a valid header. If they cannot, I drop the first byte and ask again, until the rest fits or nothing is left. When the candidate is as long as the header requires, which is five bytes for AC-3 and three for MPEG audio, the frame is opened and its first bytes are already in place.

In the MPEG example this gives FF, then FF FF, then FF FF FD, which is refused. Dropping one byte leaves FF FD, which is a valid start, and A4 completes it. A4 means bitrate index 10, 48 kHz and no padding, so the frame has 192 kbit/s and 576 bytes. In the AC-3 example the five bytes ending in C1 are refused and the window shrinks to 0B 77 C1. The bytes 34 and 1C complete it, and size code 28 at 48 kHz gives 1536 bytes.

The alternative would be to add more transitions to the two switches, in the manner of the 0B 0B 77 case. For MPEG that means treating a refused FF FF xx specially, and for AC-3 it means inspecting both entries of m_savedHeader in the last state. Each of these is easy to get wrong, and none helps with the time. The sliding window needs no special cases, since the question it asks is always the same.

For the time I need to know whether the candidate began in an earlier packet. A local count taken from m_syncState on entry does this: it is the number of held bytes that came earlier, and each dropped byte lowers it. If it is still above zero when the header completes, the frame keeps the pending time saved with those bytes, and m_packetTime stays for the first frame that begins in the current packet. If it is zero, the frame takes m_packetTime and clears it, exactly as now.

Saving that time needs no new member. m_pendingTime and m_pendingTimePresent serve the open frame only and have been handed to Push by the time the search starts again. So when a payload ends with a candidate that began in it, I store m_packetTime there. If an earlier frame in that packet already used the time, m_packetTime is zero, so the split frame correctly has no time and follows on. One limit remains: if a header is spread over three packets and its first byte proves false, the saved time is still that of the first packet. That takes a payload shorter than a header, so I accept it.

Since this state now outlives a packet in a way that matters, Reset and SelectStream should clear the pending time together with m_syncState. Otherwise nothing changes for them, because a count of zero already means that no bytes are held. m_savedHeader loses its use with this design. Its declaration belongs to the class header, which I leave alone here, so it can go the next time that header is touched.

ParseFrameHeader repeats the AC-3 checks on the sync word, the rate code and the size code. I let it use the same check with five bytes, so the two places cannot drift apart, and its results stay the same. Its MPEG side also reads lower sampling frequencies, which the search refuses, so there I share only the conversion of the layer bits. The search itself stays limited to MPEG-1 headers, because widening it would be a different change.

Tests should pin down the stray FF before a layer 2 header, a refused AC-3 header that overlaps a real one, and the existing 0B 0B 77 case. A header should also be cut at each possible byte between two timed packets, checking that the split frame lands at the first packet's time and the next frame at the second's. A last case should let an earlier frame use the first packet's time, so that the split frame follows on without one. Frames whose headers lie whole in one packet, with no false start before them, must come out with the same bytes and times as before.

@@ -4,7 +4,8 @@
  * The chunks pass through a chain of pull buffers, a resampler when the rates differ, and the
  * leveller; Read draws on the far end and applies the volume. Open comes first, then Start, which
  * builds the decoders, queue and chain that Stop takes down. Parser state, timeline and chain
- * share one lock in Open, Start, Stop, Read and FillPcm.
+ * share one lock in Open, Start, Stop, Read and FillPcm. A frame may begin at any byte of a packet,
+ * even with its header cut by the packet's end; it carries the time of the packet it begins in.
  */
 #include "media/AudioRenderer.h"
 
@@ -50,6 +51,48 @@
 }
 bool IsMpegAudio(std::uint8_t streamId) { return streamId >= kMpegAudioFirst && streamId <= kMpegAudioLast; }
 
+// The bytes of a header that must be known before the frame's length is.
+int HeaderBytes(int kind) { return kind == CAudioRenderer::kFrameAc3 ? 5 : 3; }
+
+// The layer named by a header's second byte. The layer bits count backwards: 3 is layer 1, 2 is
+// layer 2 and 1 is layer 3, so a second byte of 0xFD means layer 2. Bits of 0 name no layer and
+// give 4.
+int MpegLayer(std::uint8_t second) { return 4 - ((second >> 1) & 3); }
+
+// Whether count bytes can be the start of an AC-3 header; from 5 bytes on the header is judged
+// whole.
+bool CanBeginAc3(const std::uint8_t* header, int count) {
+  if (count >= 1 && header[0] != 0x0B) return false;
+  if (count >= 2 && header[1] != 0x77) return false;
+  if (count < 5) return true;
+  // Size code 37 is the last one that halves to a valid table index, 18; rate code 3 has no sample
+  // rate.
+  return (header[4] >> 6) != 3 && (header[4] & 63) < 38;
+}
+
+// The same for MPEG audio, with MPEG-1 headers only: the sync, ID 1 and a layer. From 3 bytes on
+// the header is judged as far as the frame's length needs it.
+bool CanBeginMpeg(const std::uint8_t* header, int count) {
+  if (count >= 1 && header[0] != 0xFF) return false;
+  if (count >= 2 && ((header[1] & 0xF8) != 0xF8 || MpegLayer(header[1]) == 4)) return false;
+  if (count < 3) return true;
+  // Index 0 names no bitrate and index 15 is invalid, so neither gives a frame length; sampling
+  // index 3 has no rate.
+  const int index = header[2] >> 4;
+  return index != 0 && index != 15 && ((header[2] >> 2) & 3) != 3;
+}
+
+bool CanBeginFrame(int kind, const std::uint8_t* header, int count) {
+  return kind == CAudioRenderer::kFrameAc3 ? CanBeginAc3(header, count) : CanBeginMpeg(header, count);
+}
+
+// Bytes of an MPEG-1 audio frame; bitrate in bits per second.
+int MpegFrameBytes(int layer, int bitrate, int rate, int padding) {
+  // Layer 1 counts in slots of 4 bytes: 384 kbit/s at 48 kHz gives 4 * 96 = 384 bytes. Layer 2 at
+  // 192 kbit/s and 48 kHz gives 144 * 192000 / 48000 = 576 bytes.
+  return layer == 1 ? 4 * (12 * bitrate / rate + padding) : 144 * bitrate / rate + padding;
+}
+
 }  // namespace
 
 CAudioRenderer::CAudioRenderer() : m_leveler(std::make_unique<CAudioLeveler>()) {}
@@ -94,6 +137,9 @@
   m_frameOpen = false;
   m_frameSize = m_bytesMissing = m_bytesCollected = 0;
   m_syncState = 0;
+  // The time kept for a header cut by the end of a packet goes with the header's bytes.
+  m_pendingTime = 0;
+  m_pendingTimePresent = false;
   m_chunkStart = 0;
   m_haveLastClock = false;
   m_gapOffset = 0;
@@ -144,15 +190,19 @@
 
 void CAudioRenderer::FinishFrame() {
   m_frameOpen = false;
-  // Push copies the bytes, so m_frameBuffer is free for the next frame. Without a queue the frame
-  // is dropped.
+  // Push copies the bytes, so m_frameBuffer is free for the search for the next header, and the
+  // pending time for the frame found there. Without a queue the frame is dropped.
   if (m_queue) m_queue->Push(m_frameBuffer, m_frameSize, m_pendingTime, m_pendingTimePresent, m_frameSamples);
 }
 
-// Works as a byte-driven state machine whose state lives in members, so a header or a frame body
-// may be split over packets. While a frame is open its bytes are copied in bulk; otherwise each
-// byte advances the search for the next header.
+// Keeps its state in members, so a header or a frame body may be split over packets. While a frame
+// is open its bytes are copied in bulk. Otherwise the start of m_frameBuffer holds the bytes that
+// may begin a header, m_syncState of them, and each new byte either extends them or shows that the
+// first of them was a false start.
 void CAudioRenderer::CollectFrames(const std::uint8_t* payload, int size) {
+  // How many of the held header bytes came with earlier packets. While it is above 0 the header
+  // began there, and m_pendingTime is the time of that packet.
+  int heldOver = m_syncState;
   int i = 0;
   while (i < size) {
     if (m_frameOpen) {
@@ -164,81 +214,53 @@
       if (m_bytesMissing == 0) FinishFrame();
       continue;
     }
-    const std::uint8_t b = payload[i++];
+    m_frameBuffer[m_syncState++] = payload[i++];
+    // A refused start may hide a true one behind it, as in FF FF FD or 0B 0B 77. So only its first
+    // byte is given up, and the rest is judged again.
+    while (m_syncState > 0 && !CanBeginFrame(m_frameKind, m_frameBuffer, m_syncState)) {
+      --m_syncState;
+      std::memmove(m_frameBuffer, m_frameBuffer + 1, std::size_t(m_syncState));
+      if (heldOver > 0) --heldOver;
+    }
+    if (m_syncState < HeaderBytes(m_frameKind)) continue;
+
+    // The header is whole and valid, and its bytes already lie where the frame begins.
     if (m_frameKind == kFrameAc3) {
-      switch (m_syncState) {
-        case 0: m_syncState = b == 0x0B ? 1 : 0; break;
-        // A repeated 0x0B may itself begin the sync word, so 0B 0B 77 is still found.
-        case 1: m_syncState = b == 0x77 ? 2 : b == 0x0B ? 1 : 0; break;
-        case 2: m_savedHeader[0] = b, m_syncState = 3; break;
-        case 3: m_savedHeader[1] = b, m_syncState = 4; break;
-        default: {
-          m_syncState = 0;
-          const int rateCode = b >> 6, sizeCode = b & 63;
-          // Size code 37 is the last one that halves to a valid table index, 18; rate code 3 has
-          // no sample rate. The state is already 0, so a refused header resumes the search.
-          if (rateCode == 3 || sizeCode >= 38) break;
-          m_frameSize = Ac3FrameBytes(rateCode, sizeCode);
-          const std::uint8_t header[5] = {0x0B, 0x77, m_savedHeader[0], m_savedHeader[1], b};
-          std::memcpy(m_frameBuffer, header, 5);
-          m_bytesCollected = 5;
-          m_bytesMissing = m_frameSize - 5;
-          m_frameSamples = CAc3FrameDecoder::kSamplesPerFrame;
-          m_frameOpen = true;
-          break;
-        }
-      }
+      m_frameSize = Ac3FrameBytes(m_frameBuffer[4] >> 6, m_frameBuffer[4] & 63);
+      m_frameSamples = CAc3FrameDecoder::kSamplesPerFrame;
     } else {
-      switch (m_syncState) {
-        case 0: m_syncState = b == 0xFF ? 1 : 0; break;
-        case 1: {
-          // MPEG-1 headers only: the sync, ID 1 and a layer.
-          const int layerBits = (b >> 1) & 3;
-          if ((b & 0xF8) == 0xF8 && layerBits != 0) {
-            // The layer bits count backwards: 3 is layer 1, 2 is layer 2 and 1 is layer 3. A
-            // second byte of 0xFD thus means layer 2.
-            m_layer = 4 - layerBits;
-            m_savedHeader[1] = b;
-            m_syncState = 2;
-          } else {
-            m_syncState = b == 0xFF ? 1 : 0;
-          }
-          break;
-        }
-        default: {
-          m_syncState = 0;
-          const int index = b >> 4;
-          m_samplingIndex = static_cast<std::uint8_t>((b >> 2) & 3);
-          // Index 0 names no bitrate and index 15 is invalid, so neither gives a frame length;
-          // sampling index 3 has no rate.
-          if (index == 0 || index == 15 || m_samplingIndex == 3) break;
-          m_bitrate = kMpeg1Bitrates[m_layer - 1][index] * 1000;
-          m_padding = static_cast<std::uint8_t>((b >> 1) & 1);
-          const int rate = kMpegRates[m_samplingIndex];
-          // Layer 1 counts in slots of 4 bytes: 384 kbit/s at 48 kHz gives 4 * 96 = 384 bytes.
-          // Layer 2 at 192 kbit/s and 48 kHz gives 144 * 192000 / 48000 = 576 bytes.
-          m_frameSize = m_layer == 1 ? 4 * (12 * m_bitrate / rate + m_padding) : 144 * m_bitrate / rate + m_padding;
-          m_frameBuffer[0] = 0xFF;
-          m_frameBuffer[1] = m_savedHeader[1];
-          m_frameBuffer[2] = b;
-          m_bytesCollected = 3;
-          m_bytesMissing = m_frameSize - 3;
-          m_frameSamples = m_layer == 1 ? 384 : 1152;
-          m_frameOpen = true;
-          break;
-        }
-      }
-    }
-    // Bytes of an open frame never get here, so this runs once per frame, just after its header.
-    // Clearing m_packetTime leaves later frames of the same packet without a time, and they follow
-    // on.
-    if (m_frameOpen) {
-      // The packet's presentation time belongs to the first frame that begins in it.
+      const std::uint8_t third = m_frameBuffer[2];
+      m_layer = MpegLayer(m_frameBuffer[1]);
+      m_bitrate = kMpeg1Bitrates[m_layer - 1][third >> 4] * 1000;
+      m_samplingIndex = static_cast<std::uint8_t>((third >> 2) & 3);
+      m_padding = static_cast<std::uint8_t>((third >> 1) & 1);
+      m_frameSize = MpegFrameBytes(m_layer, m_bitrate, kMpegRates[m_samplingIndex], m_padding);
+      m_frameSamples = m_layer == 1 ? 384 : 1152;
+    }
+    m_bytesCollected = m_syncState;
+    m_bytesMissing = m_frameSize - m_bytesCollected;
+    m_syncState = 0;
+    m_frameOpen = true;
+
+    // A packet's presentation time belongs to the first frame that begins in it.
+    if (heldOver > 0) {
+      // This frame began in an earlier packet and keeps the time saved there. The current packet's
+      // time waits for the next frame.
+      heldOver = 0;
+    } else {
+      // Clearing m_packetTime leaves later frames of the same packet without a time, and they
+      // follow on.
       m_pendingTimePresent = m_packetTime != 0;
       m_pendingTime = m_packetTime;
       m_packetTime = 0;
-      if (m_bytesMissing <= 0) FinishFrame();
-    }
+    }
+    if (m_bytesMissing <= 0) FinishFrame();
+  }
+  // The payload ends inside a header that began in it: keep this packet's time for the frame, since
+  // the next packet brings its own. It is 0 when an earlier frame has used it.
+  if (!m_frameOpen && m_syncState > 0 && heldOver == 0) {
+    m_pendingTimePresent = m_packetTime != 0;
+    m_pendingTime = m_packetTime;
   }
 }
 
@@ -546,6 +568,9 @@
   if (m_queue) m_queue->Clear();
   m_frameOpen = false;
   m_frameSize = m_bytesMissing = 0;
+  // Header bytes held from the old stream's last packet go as well, with the time kept for them.
+  m_pendingTime = 0;
+  m_pendingTimePresent = false;
   m_syncState = 0;
 }
 
@@ -554,9 +579,9 @@
 bool CAudioRenderer::ParseFrameHeader(int kind, const std::uint8_t* frame, CFrameInfo* info) {
   if (!frame || !info) return false;
   if (kind == kFrameAc3) {
-    if (frame[0] != 0x0B || frame[1] != 0x77) return false;
+    // The same test as in the search for frames, so both accept the same headers.
+    if (!CanBeginAc3(frame, HeaderBytes(kFrameAc3))) return false;
     const int rateCode = frame[4] >> 6, sizeCode = frame[4] & 63;
-    if (rateCode == 3 || sizeCode >= 38) return false;
     info->sampleRate = kAc3Rates[rateCode];
     info->bitrate = kAc3Bitrates[sizeCode / 2] * 1000;
     info->channels = kAc3Channels[frame[6] >> 5];
@@ -564,7 +589,7 @@
   }
   if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return false;
   const bool lsf = (frame[1] & 0x08) == 0;
-  const int layer = 4 - ((frame[1] >> 1) & 3);
+  const int layer = MpegLayer(frame[1]);
   const int index = frame[2] >> 4, rateIndex = (frame[2] >> 2) & 3;
   // Refuses layer bits of 0, which come out as layer 4, along with table indexes that have no
   // entry and headers whose upper ID bit is clear.
